After a sound load fails, the reason handed out by CDTakeRefusal is often missing or wrong. The decoding reader never gives one, so a six-channel FLAC or a damaged Ogg of unknown length is refused without a word to its author. The PCM reader says nothing about an empty or oversized sound, and calls a file whose format cannot be read "compressed". A reason nobody fetched also survives into the next load. Once a file has opened, a failed load should give its own true reason, and the log should not blame channels or layout for an unreadable format. Which files load must not change.

The contract of CDTakeRefusal is simple: after a load, the caller asks why the file was turned down and gets a sentence that an author can read. The engine follows this pattern, because CDSoundEngine.cpp stores the result in a string named why. The string behind the function, t_soundRefusal, is only as good as the places that write it, and several refusals either do not write it or write something untrue.

The clearest gap is CDloadCafAudioData. When the channel count is out of range, it logs a line, disposes of the file and returns null, and t_soundRefusal is not touched. The same holds when setting the client format fails, when the frame count cannot be read, when the count is not positive, when framesWithinLimit says no, and when decoding fails. The caller gets an empty string in all of these cases.

The PCM reader does better on layouts but not elsewhere. withinLimit logs a refusal for zero bytes or for a size over the limit, yet leaves no reason. If the query for kAudioFilePropertyAudioDataByteCount fails, the else-if condition is simply false and the load ends without any explanation.

There is also a wrong reason. The failure of the format query shares one condition with the layout checks, and format is zero-initialised. If the query fails without filling the structure, mFormatID is 0, which differs from kAudioFormatLinearPCM, so the author is told that the file is "a compressed sound, not PCM" and is advised to rename it. Nothing is known about the format at that point, so the advice has no basis. The decoding reader makes a similar mistake in its log, which says "has more than two channels" even when the query failed or the count was 0.

The last problem is age. The string is emptied only when CDTakeRefusal hands it out. If one load leaves a reason that nobody fetches, and the next load on that thread cannot open its file, the next fetch returns the sentence about the first file. The engine also has a bare CDTakeRefusal call, probably to throw away such a leftover before loading, but a caller should not need to know that. Emptying the string at the start of both readers fixes this for direct calls as well as for those that go through CDGetOpenALAudioData.

I clear in the two readers and not in CDGetOpenALAudioData because the reader tests call CDloadWaveAudioData and CDloadCafAudioData directly. The clearing has to come before the open call, since a failed open returns at once. For that case I leave the reason empty: the header describes the string as being about a file that is a sound, and a file that does not open may not be one.

For the size checks, the natural place to write the reason is inside withinLimit and framesWithinLimit, because they already know the amount and the limit. That requires t_soundRefusal to be declared above them, so its declaration moves into the first unnamed namespace and the second one disappears. The alternative is to let the functions return a reason and have each reader store it, but that changes their shape for no benefit, as they already do their own logging.

Both size checks share the helper tooLarge, which names the smaller of the configured limit and kMostUploadBytes, since that is the bound that actually applies. It takes the amount as text, because one check counts bytes and the other counts frames. Multiplying the frames out for the message is not an option: the comment above framesWithinLimit already warns that the largest count wraps when it is turned into bytes.

Take a stereo Ogg that answers 9223372036854775807 frames, with the limit at 67108864 bytes. The division gives 67108864 / 4 = 16777216 frames, so the file is refused both before and after. Today CDTakeRefusal then returns an empty string. With the new lines it returns "a sound of 9223372036854775807 frames of 4 bytes, more than the 67108864 bytes that one decoded sound may take".

A FLAC file with six channels is the other everyday case. Today the log says that it has more than two channels, while the fetched reason is empty. Afterwards the log line is the same and the reason is "a sound of 6 channels; it plays sounds in one or two channels". I leave out the bit depth and byte order that the PCM reader mentions, because this reader converts to 16-bit samples and those limits do not apply to it.

In the PCM reader, the failed format query becomes its own branch with its own sentence and log line. The layout checks follow in the next branch with the same tests and the same log text. The code that words the layout refusal moves into refusedLayout, since the chain now has several outcomes and twenty lines of string building in the middle would hide them. Its sentences stay exactly as they are, including the advice about a name such as tap.flac, because callers and tests may rely on them.

In the decoding reader, the long combined condition becomes a chain in the same order: client format, frame count, a count that is not positive, then the limit. The order matters because frames means something only after its query succeeds, and framesWithinLimit expects a positive count since it casts to uint64_t. The decoding body runs under the same circumstances as before, so the set of accepted files is the same. I add no log lines to branches that are silent today, because the reason now carries the information.

Tests should pin the reason for each kind of refusal that a fixture can produce: a sound with more than two channels under a name that goes to the decoder, a sound without samples in each reader, and a sound over a lowered audio.decoded_byte_limit in each reader. The limit is read from the settings on each check, so a test can set the key in memory and remove it again. Existing expectations for a 24-bit WAV should hold unchanged, as its sentence does not move by a character.

One more test should cover the leftover reason: refuse a file, do not call CDTakeRefusal, then load a path that does not exist and check that the fetched reason is empty. The same test with a good second file should also give an empty string. The failed property queries are harder to provoke through real files, so I expect those branches to be checked by reading, unless the tests have a way to make the platform calls fail.

@@ -3,9 +3,9 @@
  * CDGetOpenALAudioData chooses between two readers by the file's extension: one passes plain PCM
  * through unchanged, the other has the platform decode whatever the file holds into 16-bit
  * samples. Both check the size against the limit before they allocate, fill the block piece by
- * piece, and write the three output values only on success. When the PCM reader turns a file down
- * it can leave a sentence in a per-thread string, which the caller fetches with CDTakeRefusal
- * after the load.
+ * piece, and write the three output values only on success. Each load begins by emptying a
+ * per-thread string, and a reader that turns down a file it has opened leaves the reason there,
+ * which the caller fetches with CDTakeRefusal after the load.
  */
 #include "ios/CDOpenALSupport.h"
 
@@ -27,6 +27,44 @@
 
 // The OpenAL upload takes a signed 32-bit size as well.
 const uint64_t kMostUploadBytes = 0x7fffffffull;
+
+// Why the last load on this thread turned its file down; empty when it gave no reason. There is
+// one string for each thread, so a load on a background thread cannot overwrite the reason that
+// another thread is about to read.
+thread_local std::string t_soundRefusal;
+
+// Reasons that are given in more than one place.
+const char* const kNoSamples = "a sound without samples";
+const char* const kNoFormat = "its sound format could not be read";
+const char* const kNotDecoded = "its sound data could not be decoded";
+
+// The reason for a sound over the limit. The amount comes as text, since one reader counts bytes
+// and the other frames, whose size in bytes may not fit a number.
+std::string tooLarge(const std::string& amount, uint64_t limit) {
+    const uint64_t most = limit < kMostUploadBytes ? limit : kMostUploadBytes;
+    return "a sound of " + amount + ", more than the " + std::to_string(most) +
+           " bytes that one decoded sound may take";
+}
+
+// The reason for a layout that the PCM reader cannot pass on, in the words its author reads on the
+// run's last line.
+std::string refusedLayout(const AudioStreamBasicDescription& format) {
+    // The name chose the PCM reader: said, with the name that would have
+    // the sound decoded. This sentence says itself what is accepted, so
+    // it goes without the general ending.
+    if (format.mFormatID != kAudioFormatLinearPCM)
+        return std::string(format.mFormatID == kAudioFormatFLAC ? "a FLAC sound" : "a compressed sound") +
+               ", not PCM: a name that ends in .wav (or has no extension) is read as 8- or 16-bit PCM, and a "
+               "sound under another name (tap.flac) by what it holds";
+    std::string what;
+    if (format.mChannelsPerFrame > 2)
+        what = "a sound of " + std::to_string(format.mChannelsPerFrame) + " channels";
+    else if (format.mFormatFlags & kAudioFormatFlagIsBigEndian)
+        what = "a big-endian sound";
+    else
+        what = "a " + std::to_string(format.mBitsPerChannel) + "-bit sound";
+    return what + "; it plays 8- or 16-bit little-endian PCM in one or two channels";
+}
 
 // Checks a byte count that the file itself announces, before any memory is taken for it. Zero is
 // refused too, so a file without samples yields no sound instead of an empty buffer.
@@ -35,6 +73,7 @@
     if (bytes == 0 || bytes > limit || bytes > kMostUploadBytes) {
         NSLog("CDSoundEngine: %s would decode to %llu bytes (limit %llu); refused", path.c_str(),
               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(limit));
+        t_soundRefusal = bytes == 0 ? std::string(kNoSamples) : tooLarge(std::to_string(bytes) + " bytes", limit);
         return false;
     }
     return true;
@@ -53,17 +92,13 @@
         NSLog("CDSoundEngine: %s announces %lld frames of %u bytes, more than the limit of %llu bytes; refused",
               path.c_str(), static_cast<long long>(frames), static_cast<unsigned>(frameBytes),
               static_cast<unsigned long long>(most));
+        t_soundRefusal =
+            tooLarge(std::to_string(frames) + " frames of " + std::to_string(frameBytes) + " bytes", most);
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-namespace {
-// One string for each thread, so a load on a background thread cannot overwrite the reason that
-// another thread is about to read.
-thread_local std::string t_soundRefusal;
 }  // namespace
 
 std::string CDTakeRefusal() {
@@ -81,6 +116,9 @@
 
 void* CDloadWaveAudioData(const std::string& path, ALsizei* outDataSize, ALenum* outDataFormat,
                           ALsizei* outSampleRate) {
+    // A reason that nobody fetched after an earlier load must not pass for this one's, not even
+    // when the file does not open.
+    t_soundRefusal.clear();
     // Both start as null so that the single exit at the end can close the file and return the
     // result, whether the load worked or was refused.
     AudioFileID file = nullptr;
@@ -91,36 +129,21 @@
     // before the next property is read.
     UInt32 size = sizeof format;
     uint64_t byteCount = 0;
-    // Nothing is converted in this reader. A layout for which it has no OpenAL format must be
-    // turned away here, since its bytes would otherwise be played as noise.
-    if (AudioFileGetProperty(file, kAudioFilePropertyDataFormat, &size, &format) != noErr ||
-        format.mChannelsPerFrame > 2 || format.mFormatID != kAudioFormatLinearPCM ||
-        (format.mFormatFlags & kAudioFormatFlagIsBigEndian) ||
-        (format.mBitsPerChannel != 8 && format.mBitsPerChannel != 16)) {
+    if (AudioFileGetProperty(file, kAudioFilePropertyDataFormat, &size, &format) != noErr) {
+        // The description cannot be trusted here, so the reason draws nothing from it.
+        NSLog("CDSoundEngine: %s has a format that could not be read; refused", path.c_str());
+        t_soundRefusal = kNoFormat;
+    } else if (format.mChannelsPerFrame > 2 || format.mFormatID != kAudioFormatLinearPCM ||
+               (format.mFormatFlags & kAudioFormatFlagIsBigEndian) ||
+               (format.mBitsPerChannel != 8 && format.mBitsPerChannel != 16)) {
+        // Nothing is converted in this reader. A layout for which it has no OpenAL format must be
+        // turned away here, since its bytes would otherwise be played as noise.
         NSLog("CDSoundEngine: %s is not 8- or 16-bit little-endian PCM in one or two channels; refused", path.c_str());
-        // Why, in the words its author reads on the run's last line.
-        std::string what;
-        std::string plays = "; it plays 8- or 16-bit little-endian PCM in one or two channels";
-        if (format.mFormatID != kAudioFormatLinearPCM) {
-            // The name chose this reader: said, with the name that would
-            // have the sound decoded.
-            what = std::string(format.mFormatID == kAudioFormatFLAC ? "a FLAC sound" : "a compressed sound") +
-                   ", not PCM: a name that ends in .wav (or has no extension) is read as 8- or 16-bit PCM, and a "
-                   "sound under another name (tap.flac) by what it holds";
-            // The sentence above already says what is accepted, so the general ending would repeat
-            // it.
-            plays.clear();
-        } else if (format.mChannelsPerFrame > 2) {
-            what = "a sound of " + std::to_string(format.mChannelsPerFrame) + " channels";
-        } else if (format.mFormatFlags & kAudioFormatFlagIsBigEndian) {
-            what = "a big-endian sound";
-        } else {
-            what = "a " + std::to_string(format.mBitsPerChannel) + "-bit sound";
-        }
-        t_soundRefusal = what + plays;
+        t_soundRefusal = refusedLayout(format);
     } else if ((size = sizeof byteCount, AudioFileGetProperty(file, kAudioFilePropertyAudioDataByteCount, &size,
-                                                              &byteCount)) == noErr &&
-               withinLimit(byteCount, path)) {
+                                                              &byteCount)) != noErr) {
+        t_soundRefusal = "the size of its sound data could not be read";
+    } else if (withinLimit(byteCount, path)) {
         data = std::calloc(1, size_t(byteCount));
         uint64_t done = 0;
         // Runs until the announced count has arrived. A file of 2.5 MiB takes three rounds of 1
@@ -157,14 +180,26 @@
 
 void* CDloadCafAudioData(const std::string& path, ALsizei* outDataSize, ALenum* outDataFormat,
                          ALsizei* outSampleRate) {
+    // As in the PCM reader, an earlier load's reason ends here.
+    t_soundRefusal.clear();
     ExtAudioFileRef file = nullptr;
     void* data = nullptr;
     if (ExtAudioFileOpenURL(path, &file) != noErr) return nullptr;
     AudioStreamBasicDescription fileFormat{};
     UInt32 size = sizeof fileFormat;
-    if (ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileDataFormat, &size, &fileFormat) != noErr ||
-        fileFormat.mChannelsPerFrame > 2 || fileFormat.mChannelsPerFrame < 1) {
-        NSLog("CDSoundEngine: %s has more than two channels; refused", path.c_str());
+    // A format without channels says as little as one that could not be read.
+    const bool known =
+        ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileDataFormat, &size, &fileFormat) == noErr &&
+        fileFormat.mChannelsPerFrame > 0;
+    if (!known || fileFormat.mChannelsPerFrame > 2) {
+        if (known) {
+            NSLog("CDSoundEngine: %s has more than two channels; refused", path.c_str());
+            t_soundRefusal = "a sound of " + std::to_string(fileFormat.mChannelsPerFrame) +
+                             " channels; it plays sounds in one or two channels";
+        } else {
+            NSLog("CDSoundEngine: %s has a format that could not be read; refused", path.c_str());
+            t_soundRefusal = kNoFormat;
+        }
         ExtAudioFileDispose(file);
         return nullptr;
     }
@@ -181,10 +216,14 @@
     client.mChannelsPerFrame = fileFormat.mChannelsPerFrame;
     client.mBitsPerChannel = 16;
     SInt64 frames = 0;
-    if (ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client) == noErr &&
-        (size = sizeof frames, ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileLengthFrames, &size, &frames)) ==
-            noErr &&
-        frames > 0 && framesWithinLimit(frames, client.mBytesPerFrame, path)) {
+    if (ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client) != noErr) {
+        t_soundRefusal = kNotDecoded;
+    } else if ((size = sizeof frames, ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileLengthFrames, &size,
+                                                              &frames)) != noErr) {
+        t_soundRefusal = "the length of its sound could not be read";
+    } else if (frames <= 0) {
+        t_soundRefusal = kNoSamples;
+    } else if (framesWithinLimit(frames, client.mBytesPerFrame, path)) {
         // Cannot overflow, because framesWithinLimit has already held the product to the limit.
         const uint64_t bytes = uint64_t(frames) * client.mBytesPerFrame;
         // Zeroed memory matters here: the loop may end before the block is full, and the rest must
@@ -215,6 +254,7 @@
         }
         if (failed) {
             NSLog("CDSoundEngine: %s could not be decoded", path.c_str());
+            t_soundRefusal = kNotDecoded;
             std::free(data);
             data = nullptr;
         } else {
